The access mode test gives each mode an access-control text that grants exactly one mask bit to everybody. The documented format allows more than that: hexadecimal masks that combine several bits, entries for a named group, and several entries in one text. None of these is tested here, so a fault in reading them would go unnoticed. Please cover combined masks, including one with a letter digit and one that grants nothing, and group entries as seen by a member of two groups and by a caller in no group. Library behaviour stays as it is.

The existing test EachNameSelectsItsOwnMaskBit ties each access mode to its own mask bit. Its comment gives the scope: 0x1 for read, 0x2 for write, 0x8 for create and 0x4 for delete, each granted to everybody through a ":mask" text. That proves the mapping from mode to bit, which is the right foundation. It says little about how auth_verify_access reads a text that holds more than one bit or more than one entry.

The header auth.h describes a richer format. Entries are separated by ";", each entry is "group:mask" or ":mask", and the mask is hexadecimal. The function returns 1 when the text grants the mode to a member of one of the groups passed in, and 0 otherwise. A library that compared the mask for equality with the bit, or parsed it as decimal, could still pass a test made of single-bit masks. Real access-control texts will probably combine bits and name groups most of the time, so these are the cases worth pinning down.

Asking about four modes for every text would make the new tests long and their failures hard to read. I therefore want a small helper, granted, that asks auth_verify_access about each mode in turn and returns the letters of the granted ones: r, w, c and d, in the order of VantrelAccessMode. It indexes "rwcd" with the mode value, which is safe because the enum fixes read, write, create and delete at 0 to 3. The helper counts only a result of exactly 1, so an implementation that leaked some other nonzero value would show up as a missing letter.

I prefer this to extending the existing test. That test checks every mode against a grant meant for one mode, and its expectation, other.mode == m.mode, makes sense only for single-bit masks. Combined masks would need another expected value there and would blur a check that is clear today. Leaving it alone and adding separate tests keeps the reason for a failure visible in the test name.

For the masks, ":3" must give "rw" and ":5" must give "rd". The mask ":a" is the most telling input: 0xa is 0x2 plus 0x8, so the expected string is "wc". A decimal parse would stop at the letter and most likely grant nothing, which a mask made of an ordinary digit cannot reveal. The mask ":c" gives "cd", which also guards the slightly unusual order in which create has the higher bit but the lower mode number. The ends of the range are ":0", which grants nothing, and ":f", which grants all four modes.

For group entries, each text is evaluated twice, once for a caller in staff and audio and once with a null group list. "staff:1" gives the member "r" and the other caller an empty string. "audio:a" matches the second element of the list, so a lookup that examined only the first group would fail there. "wheel:f" names a group the member does not belong to, so a full mask must still grant nothing to either caller.

Several entries in one text should add up, since each entry grants rights and the header mentions no precedence between them. "staff:1;audio:4" gives the member "rd", with one right from each group. "staff:1;:2" gives the member "rw" and the caller in no group "w", which shows the everybody entry working beside a group entry. If the evaluation stopped at the first matching entry, the member would get only "r" in both texts. "wheel:f;:1" gives both callers "r", so an entry that does not match must neither grant its mask nor end the evaluation.

The group list needs a GList of strings. I build its two nodes as local variables over writable char arrays, with next and prev linked properly, instead of calling GLib's list functions. This leaves nothing to free, keeps the test independent of the password and group databases, and uses no GLib function in the test itself. Since the test now names GList directly, it should include glib.h itself and not depend on auth.h to bring it in. Both new tests finish with auth_cleanup, just as the existing one does, in case a check has built the user table.

The comment at the top also has to change, because it presents the subject as values and strerror texts only. It should mention the modes that an access-control text grants. I leave malformed texts out: the header mentions warnings but does not say here what a broken entry does to its neighbours, so any expectation would be a guess. The new expectations use valid entries only and follow from the documented format, so they need no change in the library.

@@ -1,9 +1,11 @@
 // The named error codes and access modes of <vantrel/common.h>: their values, which programs
-// compiled against earlier headers rely on, and vantrel_strerror's text for each code.
+// compiled against earlier headers rely on, vantrel_strerror's text for each code, and the modes
+// an access-control text grants.
 
 #include <vantrel/auth.h>
 #include <vantrel/common.h>
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,6 +59,17 @@
     }
 }
 
+// The modes the text grants to a member of groups, one letter each: read, write, create, delete.
+std::string granted(const char* access_control, GList* groups)
+{
+    std::string letters;
+    for (int mode : {VANTREL_ACCESS_READ, VANTREL_ACCESS_WRITE, VANTREL_ACCESS_CREATE,
+                     VANTREL_ACCESS_DELETE})
+        if (auth_verify_access(static_cast<unsigned>(mode), access_control, groups) == 1)
+            letters += "rwcd"[mode];
+    return letters;
+}
+
 // The mode names are the modes auth_verify_access takes: each grants exactly its own mask bit
 // (0x1 read, 0x2 write, 0x8 create, 0x4 delete), here to everybody (":mask").
 TEST(AccessModes, EachNameSelectsItsOwnMaskBit)
@@ -83,4 +96,47 @@
     auth_cleanup();
 }
 
+// A mask is hexadecimal and grants the mode of each bit it holds.
+TEST(AccessModes, AMaskGrantsTheModeOfEachOfItsBits)
+{
+    EXPECT_EQ(granted(":0", nullptr), "");
+    EXPECT_EQ(granted(":3", nullptr), "rw");
+    EXPECT_EQ(granted(":5", nullptr), "rd");
+    EXPECT_EQ(granted(":a", nullptr), "wc");
+    EXPECT_EQ(granted(":c", nullptr), "cd");
+    EXPECT_EQ(granted(":f", nullptr), "rwcd");
+    auth_cleanup();
+}
+
+// "group:mask" grants to the members of that group alone, ":mask" to everybody; the entries of
+// one text add up.
+TEST(AccessModes, AGroupEntryGrantsToItsMembersAlone)
+{
+    struct Case {
+        const char* access_control;
+        const char* member;   // granted to a member of staff and audio
+        const char* stranger; // granted to a caller in no group
+    };
+    const Case cases[] = {
+        {"staff:1", "r", ""},
+        {"audio:a", "wc", ""},
+        {"wheel:f", "", ""},
+        {"staff:1;audio:4", "rd", ""},
+        {"staff:1;:2", "rw", "w"},
+        {"wheel:f;:1", "r", "r"},
+    };
+    // A list of local nodes: nothing to free.
+    char staff[] = "staff";
+    char audio[] = "audio";
+    GList second = {audio, nullptr, nullptr};
+    GList groups = {staff, &second, nullptr};
+    second.prev = &groups;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.access_control);
+        EXPECT_EQ(granted(c.access_control, &groups), c.member);
+        EXPECT_EQ(granted(c.access_control, nullptr), c.stranger);
+    }
+    auth_cleanup();
+}
+
 } // namespace
